The service-pack installer's window behaves badly when its texts change while it is on screen. A change of the question leaves the height as it was, so longer wording can be cut off. When the window grows, it grows to the right and downwards instead of about its centre. On desktops whose frames have no side borders it jumps sideways even when its size stays the same. A size the user has given it, or a maximised state, is lost. The window should fit both texts, grow about its centre, otherwise stay put on the screen, and respect the user's size.

`Einpassen()` computes the window's size from its texts, sets that size as the minimum, resizes the window and then puts it back in place. This is simple before the window is shown. It matters more afterwards, because the model changes both labels while an installation waits for another installer, and the event loop runs during that wait. The user therefore sees every fault in the refit, and may have moved or resized the window in the meantime.

The first fault is in the constructor. Both labels are bound to their states and both wrap, but only `m_.lblInfo` has an observer that calls `Einpassen()`. If the question changes after the message, or changes alone, the widget shows the new text at the old height. A question that now needs one more line has to share a window measured for the shorter wording.

I register the same observer for both states, after both bindings as today. The label should then already hold its new text when the layout is asked for its height; this assumes that observers are called in the order they were registered, which is probably so. When the model changes both texts, the window is fitted twice, and the second pass sees both final texts. Deferring the fit to a timer would avoid the first pass, but the size would then no longer be right as soon as a setter returns, so I keep it synchronous.

The question does not take part in the width. The existing rule widens the window for the caption and for the message, and `totalHeightForWidth(breite)` already accounts for a question that wraps. Measuring the question as well would make some windows wider than they are today, which nothing here calls for. It is enough that the height is recomputed when the question changes.

The second fault is one of ordering. The comment promises that a shown window grows about its centre, but `vorher` is read after `setMinimumSize`. `QWidget::setMinimumSize` resizes a smaller window immediately and holds its top left corner. By the time `frameGeometry()` is read, the window has already grown, so its centre is the centre of the grown window.

Take a frame of 16 by 40 pixels around an inner area of 371 by 140, with the frame's corner at (500, 300), and let a longer message need a width of 571. Today `vorher` is already 587 wide, `lage` is centred on that same rectangle, and the corner stays at x = 500, so all 200 extra pixels go to the right. With `vorher` read first, its centre is x = 693, and the 587 pixel frame starts at x = 400, which is 100 pixels further on each side.

The third fault is the test `rahmen.width() <= 0`, which is meant to detect a frame that has not been drawn yet. A window manager that draws a title bar but no side borders also reports a width of 0. The code then discards a correct measurement and uses the guess of 16 by 40. Since `lage` is built with the guess but centred on a rectangle without it, the result is off by half the difference.

With a real frame of 0 by 37, a window of 371 by 140 at (500, 300) whose size does not change gives a `lage` of 387 by 180 today. Centred on (685, 388), its corner is (492, 299), so the window moves 8 pixels to the left and 1 up. The next text change repeats this. Observing the question as well would trigger the jump more often, so these two faults have to be fixed together.

I therefore treat the frame as missing only when neither its width nor its height is positive. That leaves a window which really has no frame, or whose frame has not arrived yet. For it I keep the measured frame and the guess apart: centring uses what is drawn, and the check against the screen edges uses the guess. After centring, `lage.setSize(neu + rahmen)` holds the corner and only extends the rectangle to the right and downwards. When the frame was measured, both sizes are equal and that call changes nothing.

A frameless window of unchanged size at (500, 300) then stays there, whereas the present lines would move it to (492, 280). If it stands right at the right or bottom edge, it may still be shifted to leave room for the guessed frame. That happens once, because it then already has the room. I accept this, since a frame that arrives late would otherwise end up partly off the screen.

The fourth fault is that `resize(breite, höhe)` always applies the computed minimum. A user who has drawn the window larger loses that size with the next text, and a maximised window is resized although the desktop controls its size. I need to know whether the user has enlarged the window, and the answer is already in the widget: after each fit, the size equals the minimum size. A shown window that is wider or higher than its current minimum has been enlarged since, so no extra member is needed.

I decide this for each direction separately. A window drawn to 500 by 140 over a minimum of 371 by 140 keeps its width of 500 when a new text needs 371 by 160, and only its height changes to 160. If the text needs a width of 600, it becomes 600 wide. A window that was never enlarged still shrinks with shorter texts, as today. The comparison must happen before the new minimum is set, for the same reason as `vorher`, and it only applies to a visible window, because the size before showing says nothing about the user.

For a maximised or full-screen window I set the new minimum and stop there. The minimum still matters, because it applies when the window is restored. The clamping to the free area keeps its present order, right before left and bottom before top, so for a window larger than the area the top left corner still wins. I move those four steps into a small helper in this file, next to the ones for the frame and the new size, which keeps `Einpassen()` readable.

Tests should show the view, change only `lblFrage` to a text of several lines, and expect the height to follow. They should also check that a wider message keeps the centre of `frameGeometry()` within one pixel of rounding when there is room on the screen, that a change which needs no new size leaves the position alone, and that an enlarged width survives a short text. The case with no side borders depends on the platform plugin's frame, so it probably needs a manual check on such a desktop.

@@ -20,12 +20,47 @@
 
 using namespace Dialoghilfe;
 
+namespace {
+
+// The frame the window manager has drawn around the window; null while it
+// has drawn none.
+QSize GezeichneterRahmen(const QWidget& fenster) {
+    return (fenster.frameGeometry().size() - fenster.size()).expandedTo(QSize(0, 0));
+}
+
+// The size the window takes when its smallest size becomes `kleinste`.
+// Every fit leaves a window at its smallest size, so a shown window that is
+// wider or higher than that was enlarged by the user: it keeps that width
+// or height where it still suffices.
+QSize NeueGröße(const QWidget& fenster, const QSize& kleinste) {
+    QSize neu = kleinste;
+    if (!fenster.isVisible()) return neu;
+    if (fenster.width() > fenster.minimumWidth())
+        neu.setWidth(std::max(fenster.width(), kleinste.width()));
+    if (fenster.height() > fenster.minimumHeight())
+        neu.setHeight(std::max(fenster.height(), kleinste.height()));
+    return neu;
+}
+
+// The rectangle moved into the free area; of one larger than the area the
+// top left corner stays in view.
+QRect Hereingeschoben(QRect lage, const QRect& frei) {
+    lage.moveRight(std::min(lage.right(), frei.right()));
+    lage.moveLeft(std::max(lage.left(), frei.left()));
+    lage.moveBottom(std::min(lage.bottom(), frei.bottom()));
+    lage.moveTop(std::max(lage.top(), frei.top()));
+    return lage;
+}
+
+} // namespace
+
 frmZIRVOSPAnsicht::frmZIRVOSPAnsicht(frmZIRVOSP& modell, QWidget* eltern) : QWidget(eltern), m_(modell) {
     setObjectName("frmZIRVOSP");
 
     // As designed: the texts 315 twips in from the left, the buttons below
     // them; a long folder name widens the window up to the screen's width
-    // and wraps beyond it.
+    // and wraps beyond it. The question wraps at the width this gives and
+    // makes the window higher.
     const int rand = Bindung::Pixel(315);
     lblInfo_ = new QLabel(this);
     auto* lblFrage = new QLabel(this);
@@ -34,7 +69,10 @@
     for (QLabel* l : {lblInfo_, lblFrage}) l->setWordWrap(true);
     Bindung::binden(m_.lblInfo, lblInfo_);
     Bindung::binden(m_.lblFrage, lblFrage);
-    beobachtet_.hinzufügen(m_.lblInfo, m_.lblInfo.beobachten([this](const Steuerelement&) { Einpassen(); }));
+    // After the bindings, so the labels hold the new text when the window is
+    // fitted to it.
+    for (Label* l : {&m_.lblInfo, &m_.lblFrage})
+        beobachtet_.hinzufügen(*l, l->beobachten([this](const Steuerelement&) { Einpassen(); }));
     auto* cmdInstallieren = beobachtet_.Knopf(m_.cmdInstallieren, this);
     auto* cmdAbbrechen = beobachtet_.Knopf(m_.cmdAbbrechen, this);
     for (auto* k : {cmdInstallieren, cmdAbbrechen}) k->setMinimumSize(Bindung::Pixel(1485), Bindung::Pixel(330));
@@ -93,32 +131,39 @@
 // The size as designed, wider for the caption in the title bar (with room
 // for its buttons and a bolder font) and for the first line in one piece,
 // but no wider than the screen: there the line wraps, at a "/" of a long
-// folder name as well, and the window grows in height. A shown window
-// grows about its centre and stays on the screen.
+// folder name as well, and the window grows in height, as it does for a
+// question that wraps. A shown window grows about its centre and stays on
+// the screen; one that keeps its size there keeps its place. What the user
+// has enlarged is not made smaller again, and a maximised window only gets
+// its new smallest size.
 void frmZIRVOSPAnsicht::Einpassen() {
     const int rand = Bindung::Pixel(315);
     int breite = std::max(fontMetrics().horizontalAdvance(windowTitle()) + 160,
                           lblInfo_->fontMetrics().horizontalAdvance(lblInfo_->text()) + 2 * rand + 2);
     const QRect frei = screen() ? screen()->availableGeometry() : QRect();
     // The frame the window manager draws around the window (a guess until
-    // it has drawn one).
-    QSize rahmen = frameGeometry().size() - size();
-    if (rahmen.width() <= 0) rahmen = QSize(16, 40);
+    // it has drawn one). A frame may be a title bar alone, without any
+    // width at the sides.
+    const QSize gezeichnet = GezeichneterRahmen(*this);
+    const QSize rahmen = gezeichnet.isNull() ? QSize(16, 40) : gezeichnet;
     if (frei.isValid()) breite = std::min(breite, frei.width() - rahmen.width());
     breite = std::max(breite, Bindung::Pixel(5565));
     layout()->activate();
     const int höhe = std::max(Bindung::Pixel(2100), layout()->totalHeightForWidth(breite));
+    // Both read before the smallest size is set: that enlarges a smaller
+    // window at once, with its top left corner held.
+    const QRect vorher = frameGeometry();
+    const QSize neu = NeueGröße(*this, QSize(breite, höhe));
     setMinimumSize(breite, höhe);
-    const QRect vorher = frameGeometry();
-    resize(breite, höhe);
+    if (isMaximized() || isFullScreen()) return;
+    resize(neu);
     if (isVisible() && frei.isValid()) {
-        // Grown about its centre, then back onto the screen.
-        QRect lage(QPoint(), QSize(breite, höhe) + rahmen);
+        // Grown about its centre, with the frame as it is drawn now; then
+        // back onto the screen, with room for a frame still to come.
+        QRect lage(QPoint(), neu + gezeichnet);
         lage.moveCenter(vorher.center());
-        lage.moveRight(std::min(lage.right(), frei.right()));
-        lage.moveLeft(std::max(lage.left(), frei.left()));
-        lage.moveBottom(std::min(lage.bottom(), frei.bottom()));
-        lage.moveTop(std::max(lage.top(), frei.top()));
+        lage.setSize(neu + rahmen);
+        lage = Hereingeschoben(lage, frei);
         if (lage.topLeft() != vorher.topLeft()) move(lage.topLeft());
     }
 }
